The bench's opening comment promises speeds as ratios against baselines in the same run, with PalmDOC and HUFF/CDIC decoding set next to a memcpy of the same output bytes. Today neither decoder benchmark reports such a ratio. The reader has to divide its throughput by that of the separate memcpy benchmark, which runs at another moment and is missing when a filter selects one decoder alone. Each of the two decoder benchmarks should report its own time relative to copying the same text, measured alongside the decoding. Their names, reported times and throughput should keep their present meaning.

The opening comment describes the results as ratios against baselines in the same run, and it names PalmDOC decoding next to memcpy as the first of them. In BM_PalmDocDecode and BM_HuffCdicDecode, however, the loop only decodes, and the only figure set afterwards is the number of bytes processed. The baseline is a benchmark of its own, BM_MemcpyBaseline, so the ratio exists only if someone takes two throughput figures and divides them by hand.

That division is weaker than it looks. The two figures come from different stretches of the run, so a change in clock speed or machine load between them goes straight into the ratio. If a filter selects only BM_HuffCdicDecode, there is no baseline to divide by. I want each decoder to alternate with the copy inside its own loop, so that both sides see nearly the same conditions, and to publish the quotient as a counter called decode_over_memcpy.

The copy itself should be the same work everywhere, so I move the loop from BM_MemcpyBaseline into CopyRecords and let the baseline call it. It keeps the memcpy, the DoNotOptimize and the ClobberMemory for every record. A second helper, UntimedCopySeconds, runs that copy with the benchmark's timer stopped and returns how long it took by steady_clock. The baseline benchmark stays, because its absolute throughput is still useful.

The timer matters because SetBytesProcessed turns the measured time into a throughput. If the copy ran with the timer on, every decoder would look slightly slower than it does now, and the bytes per second would describe a mixture. Manual timing through UseManualTime would also separate the two parts, but it appends a suffix to the benchmark's name, and that could break a filter or a stored comparison. PauseTiming and ResumeTiming keep the names as they are. Their cost is paid once per iteration rather than once per record, and an iteration decodes a megabyte of text, so I expect it to be negligible.

Taking one iteration as an example, suppose decoding takes 2 ms and copying takes 0.05 ms. Under the present lines BM_PalmDocDecode reports about 2 ms and 1,048,576 bytes for that iteration, and nothing in its own output says how this compares with a copy. Under the new lines it still reports about 2 ms and the same byte count, and decode_over_memcpy is 2 / 0.05, which is 40. If the whole machine runs at half speed, the times become 4 ms and 0.1 ms, and the counter is still 40.

I add up the seconds on both sides over all iterations and divide once at the end, rather than averaging a quotient per iteration. A single copy pass is short, so one interruption during it would distort its own quotient badly, while it weighs far less in a sum. The result depends on the ratio of the totals and not on how many iterations the library chooses.

There is one side effect to accept. The copy walks the plain records between decoding passes, so it may push some compressed input out of the nearer caches, and the decoder's reported time can shift a little for that reason. That is the price of alternating the two, and I think a ratio taken under shared conditions is worth it. The copy writes into the same 4096-byte out buffer as the decoder, so the destination is equally warm for both sides.

Nothing about the decoder calls changes: they get the same arguments, and n is still passed to DoNotOptimize. For HUFF/CDIC I rely on HuffCompress returning one record for each plain record, which the existing byte count already assumes. A check of this should run each decoder benchmark alone under a filter and confirm that decode_over_memcpy appears with a finite positive value. It should also confirm that the names are unchanged and that bytes per second stays close to its earlier level. The opening comment should say that the copy is now timed in the same loop.

@@ -1,5 +1,6 @@
 // Book-file speed, as ratios against baselines in the same run:
-//   PalmDOC decoding next to memcpy of the same output bytes; HUFF/CDIC decoding likewise;
+//   PalmDOC decoding next to memcpy of the same output bytes, alternating in the same loop
+//   (decode_over_memcpy); HUFF/CDIC decoding likewise;
 //   opening a book (header, metadata, first page) for a 1 MB and a 10 MB book, next to opening
 //   and closing the bare file; a 10 MB book's whole text page by page next to decoding its
 //   records; saving an unchanged side file next to saving a changed one; salvaging a damaged
@@ -39,15 +40,33 @@
     return records;
 }
 
+// Copies each record once into `out`: the baseline of the decoders.
+void CopyRecords(const std::vector<Bytes>& records, Bytes& out) {
+    for (const Bytes& r : records) {
+        std::memcpy(out.data(), r.data(), r.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The seconds one CopyRecords takes, run with the benchmark's own timer stopped so that the
+// reported time stays the decoder's alone.
+double UntimedCopySeconds(benchmark::State& state, const std::vector<Bytes>& records,
+                          Bytes& out) {
+    using Clock = std::chrono::steady_clock;
+    state.PauseTiming();
+    auto t0 = Clock::now();
+    CopyRecords(records, out);
+    auto t1 = Clock::now();
+    state.ResumeTiming();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     std::vector<Bytes> records = PlainRecords();
     Bytes out(4096);
     for (auto _ : state) {
-        for (const Bytes& r : records) {
-            std::memcpy(out.data(), r.data(), r.size());
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
+        CopyRecords(records, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * 4096));
 }
@@ -56,15 +75,22 @@
 void BM_PalmDocDecode(benchmark::State& state) {
     std::vector<Bytes> packed;
     for (const Bytes& r : PlainRecords()) packed.push_back(PalmDocCompress(r.data(), r.size()));
+    const std::vector<Bytes> plain = PlainRecords();
+    using Clock = std::chrono::steady_clock;
     Bytes out(4096);
-    for (auto _ : state) {
+    double decode = 0, copy = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         for (const Bytes& p : packed) {
             std::size_t n = 0;
             PalmDoc::Decompress(p.data(), p.size(), out.data(), out.size(), &n);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
-    }
+        decode += std::chrono::duration<double>(Clock::now() - t0).count();
+        copy += UntimedCopySeconds(state, plain, out);
+    }
+    state.counters["decode_over_memcpy"] = decode / copy;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * 4096));
 }
 BENCHMARK(BM_PalmDocDecode);
@@ -80,15 +106,22 @@
         state.SkipWithError("tables refused");
         return;
     }
+    const std::vector<Bytes> plain = PlainRecords();
+    using Clock = std::chrono::steady_clock;
     Bytes out(4096);
-    for (auto _ : state) {
+    double decode = 0, copy = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         for (const Bytes& r : t.records) {
             std::size_t n = 0;
             decoder.Decode(r.data(), r.size(), out.data(), out.size(), &n);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
-    }
+        decode += std::chrono::duration<double>(Clock::now() - t0).count();
+        copy += UntimedCopySeconds(state, plain, out);
+    }
+    state.counters["decode_over_memcpy"] = decode / copy;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * 4096));
 }
 BENCHMARK(BM_HuffCdicDecode);
